Once the walrus is asleep, he still accepts the sleeping pill as long as cidwalkeyknow is recorded. A second pill runs the whole acceptance again, closing conversation included. It also makes him usable again after the player has taken his key and rabbit's foot, so both can be taken twice in that visit.

A sleeping walrus should refuse the pill like any other item, and once his two items are gone he should stay closed to the use verb. What he allows should follow consistently from the recorded events, both during the visit and on return.

The walrus's progress is already written down in two events, event_sleep_tabern and event_grab, but the code consults them unevenly. scene_start reads both, cant_use_item_action reads only the sleep event, and use_with_item_selected reads neither. The last of these asks only whether cidwalkeyknow is recorded, and that stays true after he has fallen asleep. So the question of whether he takes the pill has the same answer before and after he has drunk it.

The consequence is worse than a repeated conversation. combine_with_items_selected calls get_glass, which calls change_description_sleep_tabern, and that function sets can_be_use to true without any condition. grab_item has set can_be_use to false, and that assignment is all that closes the use verb for the rest of the visit. A second pill therefore undoes the lock, and using him probably leads to grab_item again.

Take a visit where walrus_sleep_tabern, grab_walromkey and cidwalkeyknow are all recorded, and the player selects the item named by combine_id. Today use_with_item_selected goes straight to check_combination(combine_id, 1). If the player holds the item, that presumably accepts it, get_glass runs, and can_be_use goes from false to true. One more use then adds romkeys and rabitfoot a second time, one of each. With the stage consulted, the same selection goes to the refusal path, get_glass is not reached, and can_be_use stays false.

Whether the player can actually hold a second cup depends on things outside this class: the hotspot's remove_combine_item setting and wherever the cup is prepared. That still has to be checked. I do not want the walrus's correctness to rest on it, though, because a change to an item recipe or a scene setting should not open a way to duplicate his key.

The present code already shows that the lock is fragile. The comment in scene_start warns that the event_grab test must come after get_glass, because otherwise the lock would be undone. That is a rule about call order, kept by one caller and broken by the other: when get_glass is reached through combine_with_items_selected, nothing follows it to restore the lock. The cause is that change_description_sleep_tabern gives an answer that is right for only one of the two sleeping situations.

So I name the three situations as a walrus_stage: awake, asleep and robbed. A small function, stage_of, derives the stage from the two events. I considered storing the stage in a member, but that would mean changing the class declaration, and it would create a second record that could disagree with the events. Reading the events each time keeps a single source, and they are what the return visit relies on anyway.

The order inside stage_of matters. It tests the sleep event first, so a walrus without that event is awake even if event_grab happens to be recorded. This matches scene_start today, where event_grab is looked at only inside the branch for the sleep event. Testing event_grab first would put him to sleep in a state where the present code leaves him awake, and nothing here calls for that.

Acceptance gets its own function, takes_pill, which requires both the awake stage and cidwalkeyknow. In use_with_item_selected it replaces the bare event test, and the refusal below it stays as it is: check_item_selected_vs_string notes the item, then the acting character walks over to refuse. That path already serves the walrus who is not ready for the pill, so a sleeping walrus needs no new mechanism. The alternative of returning early would leave the player's tap without any reaction, which is worse than a refusal.

The other repair is in change_description_sleep_tabern, where can_be_use becomes true unless the stage is robbed. With that, scene_start can drop its corrective step and the ordering rule that goes with it. For a return visit with both events recorded, can_be_use today becomes true in get_glass and is then set back to false, while afterwards it is set to false directly. With only the sleep event recorded, it ends up true in both versions.

I could have fixed only the entry point and left the unconditional assignment in place, since a refused pill no longer reaches get_glass. But get_glass and change_description_sleep_tabern are public, and the warning in scene_start would still be needed. Putting the decision where the value is assigned makes the function correct for each of its callers. The reverse, fixing only the assignment, would still let the closing conversation repeat over a sleeping walrus.

get_glass has an ordering dependency of its own, which is why it gets a comment. It must record the sleep event before it sets the verbs, because the verbs now depend on a stage read from the events. The present order already does this. In grab_item the event is recorded and can_be_use is set to false directly, and I keep that assignment: it closes the verb at once and agrees with what any later call of change_description_sleep_tabern will choose.

cant_use_item_action keeps its results. Its condition becomes a test for the awake stage, which is the same as testing that the sleep event is absent, so a sleeping or robbed walrus still falls through to Interactable_actor::cant_use_item_action. The table of his own lines is untouched. The second act also stays a separate check in scene_start: it removes the object, so giving it a stage would only add a case that the other functions have to ignore.

A test should record the sleep event and cidwalkeyknow, offer the combine_id item, and expect a refusal. It should then do the same with event_grab recorded as well, and also call get_glass directly in that state, expecting can_be_use to stay false. Two cases guard the behaviour that must not move: an awake walrus with cidwalkeyknow still goes to check_combination, and scene_start with only the sleep event still leaves him usable. The event names and the default field values remain the same, so existing saves should load as before.

@@ -1,9 +1,11 @@
 /*
- * Moves the walrus from awake to asleep with his glass, and changes which items, refusals and
- * verbs he answers to. The pill is accepted only after cidwalkeyknow is recorded; then get_glass
- * records the sleep event and the closing conversation plays. While he sleeps he can be used but
- * not talked to, and grab_item takes his two items. scene_start rebuilds this state from the
- * events, or removes him in the second act.
+ * Moves the walrus through three stages: awake, asleep with his glass, and robbed of his two
+ * items. The recorded events alone decide the stage, and the stage decides which items, refusals
+ * and verbs he answers to. The pill is accepted only while he is awake and after cidwalkeyknow is
+ * recorded; then get_glass records the sleep event and the closing conversation plays. Asleep he
+ * can be used but not talked to, and grab_item takes his two items; robbed he can be neither used
+ * nor talked to. In both of these stages he refuses every item, the pill included. scene_start
+ * rebuilds the stage from the events, or removes him in the second act.
  */
 #include "scene_objects/town/Interactable_walrus.h"
 
@@ -16,6 +18,30 @@
 #include "scene_objects/kit/item_answers.h"
 
 namespace game {
+
+namespace {
+
+// The second act is no stage of its own: scene_start removes him then.
+enum class walrus_stage {
+  awake,   // refuses items with his own lines, and may take the pill
+  asleep,  // cannot be talked to; using him leads to grab_item
+  robbed,  // still asleep, with nothing left to take
+};
+
+// Read from the events each time and never stored, so the visit in which he changes and a later
+// visit agree. The sleep event is read first: without it he is awake, whatever else is recorded.
+walrus_stage stage_of(const Interactable_walrus& w) {
+  if (!root::get_event(w.event_sleep_tabern)) return walrus_stage::awake;
+  if (root::get_event(w.event_grab)) return walrus_stage::robbed;
+  return walrus_stage::asleep;
+}
+
+// A second pill would repeat the closing conversation, so a sleeping walrus takes none.
+bool takes_pill(const Interactable_walrus& w) {
+  return stage_of(w) == walrus_stage::awake && root::get_event("cidwalkeyknow");
+}
+
+}  // namespace
 
 void Interactable_walrus::describe(platform::ClassBuilder<Interactable_walrus>& c) {
   using W = Interactable_walrus;
@@ -36,12 +62,10 @@
   check_real_name();
   if (root::get_event("act2")) {
     object().set_active(false);
-  } else if (root::get_event(event_sleep_tabern)) {
+  } else if (stage_of(*this) != walrus_stage::awake) {
+    // Asleep and robbed look the same; get_glass sets the verbs that fit the stage.
     go_sleep();
     get_glass();
-    // Must follow get_glass, which sets can_be_use to true; done earlier, the lock would be undone
-    // and the items could be taken again.
-    if (root::get_event(event_grab)) can_be_use = false;
   }
   check_start_disapear();
 }
@@ -51,7 +75,8 @@
 }
 
 void Interactable_walrus::get_glass() {
-  // Also called from scene_start, where the event is already recorded.
+  // Also called from scene_start, where the event is already recorded. It comes before the change
+  // of verbs below, which depends on the stage and so on this event.
   root::add_event(event_sleep_tabern);
   if (platform::Animator* b = body.get()) b->set_bool("glass", true);
   change_description_sleep_tabern();
@@ -61,14 +86,15 @@
   cant_talk_dialog = {"bigguy_exam_sleep"};
   look_dialog = {"bigguy_exam_sleep"};
   cant_use_dialog = {"bigguy_nograb_sleep"};
-  // Using him becomes possible as talking is switched off, which opens the way to grab_item.
-  can_be_use = true;
+  // Using him becomes possible as talking is switched off, which opens the way to grab_item. Once
+  // his two items are taken it stays closed, however often this is called.
+  can_be_use = stage_of(*this) != walrus_stage::robbed;
   can_talk = false;
 }
 
 void Interactable_walrus::use_with_item_selected() {
-  // Until this event is recorded even the right item is refused.
-  if (root::get_event("cidwalkeyknow")) {
+  // Before cidwalkeyknow is recorded, and again once he sleeps, even the right item is refused.
+  if (takes_pill(*this)) {
     check_combination(combine_id, 1);
     return;
   }
@@ -78,6 +104,7 @@
 }
 
 void Interactable_walrus::combine_with_items_selected() {
+  // Meant for an awake walrus: use_with_item_selected refuses the pill in the other stages.
   get_glass();
 }
 
@@ -92,9 +119,9 @@
         "walrus_item_wallet_4", "walrus_item_wallet_5", "walrus_item_wallet_6",
         "walrus_item_wallet_7"}},
   });
-  // The sleep test comes first, so a sleeping walrus never answers from the table; the base
-  // refusal is used instead, as it is for unlisted items.
-  if (root::get_event(event_sleep_tabern) || !awake.answer(*this))
+  // The stage test comes first, so a walrus who is asleep or robbed never answers from the table;
+  // the base refusal is used instead, as it is for unlisted items.
+  if (stage_of(*this) != walrus_stage::awake || !awake.answer(*this))
     Interactable_actor::cant_use_item_action();
 }
 
@@ -113,6 +140,7 @@
   root::add_item("romkeys", 1, true);
   root::add_item("rabitfoot", 1, true);
   root::add_event(event_grab);
+  // Closes the verb at once; change_description_sleep_tabern gives the same value from now on.
   can_be_use = false;
 }
 
